The damaged updater package scenario stops once the failure has been handled: it confirms that the old updater and the product's record are untouched, but not that the user can still get the update. A failed download must not block later ones. Extend the scenario so that, when the same package downloads undamaged, the next run installs it completely, restarts, starts the launcher and reports success.

The damaged-package scenario ends with negative checks. The archive `update_update.7z` is gone from the work folder, `update.exe` equals `updaterBefore`, the product's record equals `InstalledConfig()`, and the log contains "fail to update update.7z". These show that a failure does no harm at that moment. They do not show that the installation can still be updated. If the failed runs left some state that made the next run skip or reject the package, every present check would still pass.

I continue the same test instead of writing a separate one. The interesting starting point is the state after the failed runs, and the test has already produced it. Calling `SetFaults` for `update-2.7z` with a default `DownloadFaults` should make the service deliver the package normally; I am inferring that from the type's use as a set of faults to switch on. Publishing a higher version would be weaker, because it would not show that the version which failed before is accepted on a second offer.

The file checks go into a fixture helper, `ExpectPublishedUpdaterInPlace`, directly after `PublishUpdater`. The expected contents then stand beside the code that publishes them, and someone who changes the package sees both. The helper first waits for `update.bat` to disappear, since the batch file deletes itself last and the work folders should be gone by then. It compares `update.exe` as a whole with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a large binary on failure. It also checks that the record names version 2.

Concrete values make the difference clear. Two failed runs come first, and each sends installed version 1 in its version check for the updater package. At present the test ends there, with two failure posts. With the continuation, the third run sends 1 again and replaces the updater, and the restarted updater sends 2, so the expected sequence is 1, 1, 1, 2. A third post appears with error code 0. If the version had been recorded too early during a failed run, the third value would be 2 and the sequence check would fail. If the batch file undid the replacement, the launcher would still start, but the helper's comparison of `update.exe` would fail.

Two details need care. The main package is checked only by the restarted updater, so exactly one check with `kInstalledMainVersion` is expected; the failed runs and the run that replaces the updater do not get that far. The main program started after the second notice must still have just one recorded run, because a successful update goes through the launcher and not through the fallback that follows a notice. The launcher run is read only after `WaitForRunsOf` succeeds, so the index is safe. I use a new name, `postsAfter`, because the earlier posts are held in a constant. No existing check is loosened, and the updater itself needs no change.

@@ -24,6 +24,22 @@
             {{"update.exe", ReadHostFile(DistDir() + "/update.exe") + kMarker},
              {"ucrtbase.dll", "new runtime"},
              {"extras/readme.txt", "new folder"}});
+  }
+
+  // The updater of PublishUpdater is installed whole, the product's record
+  // names it, and the batch file has ended and left nothing behind.
+  void ExpectPublishedUpdaterInPlace() {
+    ASSERT_TRUE(WaitUntil([&] { return !HostExists(WorkDirHost() + "/update.bat"); }, kWindowTimeoutMs))
+        << "the batch file did not end";
+    for (const char* left : {"/update_update", "/update_kept", "/update_update.7z"}) {
+      EXPECT_FALSE(HostExists(WorkDirHost() + left)) << left;
+    }
+    // Compared whole, not shown: update.exe is large.
+    EXPECT_TRUE(ReadHostFile(DistDir() + "/update.exe") + kMarker == ReadHostFile(UpdateDirHost() + "/update.exe"))
+        << "update.exe is not the new one";
+    EXPECT_EQ("new runtime", ReadHostFile(UpdateDirHost() + "/ucrtbase.dll"));
+    EXPECT_EQ("new folder", ReadHostFile(UpdateDirHost() + "/extras/readme.txt"));
+    EXPECT_EQ("2", VersionIn("updateupdate"));
   }
 
   // A new updater that also replaces the launcher and a runtime file
@@ -414,6 +430,22 @@
   EXPECT_EQ(updaterBefore, ReadHostFile(UpdateDirHost() + "/update.exe"));
   EXPECT_EQ(InstalledConfig(), ReadHostFile(ProductConfigHost()));
   EXPECT_NE(std::string::npos, UpdateLogText().find("fail to update update.7z"));
+
+  // Once the same package downloads undamaged, the next run installs it; the
+  // restarted updater starts the launcher, not korva.exe.
+  service().SetFaults("update-2.7z", DownloadFaults());
+  ProgramRun run;
+  StartUpdater(&run);
+  ExpectUpdaterEnds(&run);
+  ASSERT_TRUE(WaitForRunsOf("launch.exe", 1)) << UpdateLogText();
+  ExpectLauncherRun(RunsOf("launch.exe")[0]);
+  ExpectPublishedUpdaterInPlace();
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "2"}), VersionChecksOf("korva_update"));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(kInstalledMainVersion)}, VersionChecksOf("korva"));
+  EXPECT_EQ(1u, RunsOf("korva.exe").size());
+  const std::vector<StatisticsPost> postsAfter = UpdatePosts();
+  ASSERT_EQ(3u, postsAfter.size());
+  ExpectPost(postsAfter[2], 0, 0, "更新成功");
 }
 
 TEST_F(UpdateSelfTest, LauncherRunningDuringTheReplacementLeavesTheOldUpdaterWhole) {
